Reading a subtitle file from standard input fails with "try again" (EAGAIN) when the descriptor is non-blocking and the sender has paused. The read should instead wait, as long as it takes, for more data or the end, so that such piped input works like ordinary input.

ReadAll treats a negative result from read in two ways: EINTR is retried, and any other errno goes into `error` and ends the read with false. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that no data has arrived yet. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process sharing the same pipe or terminal can set it, and standard input then arrives that way.

Take a non-blocking pipe whose writer sends "{1}{1}25\n", pauses, then sends "{10}{20}Hi\n" and closes. Today the first read appends 9 bytes. If the second read comes during the pause, it returns -1 with EAGAIN, and ReadAll returns false with those 9 bytes in `text`. With the wait in place, ReadAll sleeps until the other 11 bytes arrive, appends them, gets 0 from the following read and returns true with all 20 bytes.

Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU for the whole pause. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor under every process that shares it. Calling poll with POLLIN and no timeout avoids both problems. A slow sender is then waited for indefinitely, just as a blocking read would do. The wait can itself be interrupted, so EINTR restarts it, and any other poll failure is reported through `error` in the same way as a failed read.

I do not inspect `revents`. A hang-up or an error also wakes poll, and the next read then returns the remaining data, the end or the real errno, so ReadAll stays the one place that decides. The comment in the loop has to mention EAGAIN, because it now says that every failure except EINTR is reported. A test should use a non-blocking pipe with a delayed second write and expect the full text and true. A second case should close the writer without sending anything and expect an empty text and true.

@@ -7,6 +7,7 @@
 #include "subtitle_span.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,15 +48,32 @@
     int counted_ = 0;
 };
 
+// Waits, without a time limit, until a read of the non-blocking `fd` has something to tell: data,
+// the end or a failure. False with errno in `error` when the wait itself fails.
+bool WaitForInput(int fd, int& error) {
+    pollfd waited{fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool ReadAll(int fd, std::string& text, int& error) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read of 0 bytes is the end; EINTR is retried, and any other failure leaves errno in
-        // `error`, with what was read so far already in `text`.
+        // A read of 0 bytes is the end; EINTR is retried, EAGAIN (standard input may be
+        // non-blocking) is waited out, and any other failure leaves errno in `error`, with what
+        // was read so far already in `text`.
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!WaitForInput(fd, error)) return false;
+                continue;
+            }
             error = errno;
             return false;
         }
